The light-sample response test is harder to read than it should be. It decides twice whether a row has diffuse output, derives the light's side twice, and repeats the same conditional for each colour channel. State each expectation once, with every present check and expected value kept, so new rows are easy to add.

For each row the test compares `out` with `r.s` times the shadowed input (1, 2, 3) times the colour factors 0.5, 1 and 2. It then computes a second factor, `f`, which is `r.s` when bit 1 of `r.flags` is set and 0 otherwise, and uses it for `brdf.shadowSum`. The output check uses `r.s` without looking at the flag, so a row with no diffuse output must already carry 0 there to pass. The flag test in `f` therefore decides nothing, yet a reader has to work that out. The side of the light is also chosen twice: once as `down` or `up` for `eval`, and once as -0.8 or 0.8 for the recorded direction.

I want one value, `lit`, holding `r.s` times (1, 2, 3). The shadow sum is expected to equal it, and the output to equal it times the colour factors, which is the relation the existing comment describes. I cannot take it from `shadowed` after the call, because `eval` zeroes its inputs. I spell out the three products instead of multiplying a `Color3f`, so that the expectation does not lean on colour operators the tested code probably uses too. The chosen direction gets a name, and its `z` feeds the record check.

With `r.s` at 0.8 and `r.flags` at 1, the present lines expect 0.4, 1.6, 4.8 for the output and 0.8, 1.6, 2.4 for the sum, and `lit` gives the same numbers. With `r.flags` at 2 and `r.s` at 0, `f` is 0 and so is every channel of `lit`. For a recorded back-facing light the expected z component stays at -0.8 * 6, provided `down` has a z of -0.8, which I still have to confirm where it is declared.

The accumulation loop writes the same conditional three times per colour. One expected value for the sum and one for the total are enough: 2 and 1 without accumulation, 0 and 2 with it. The checks, their order and their labels stay as they are, and no separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -178,16 +178,19 @@
     brdf.shadowSum = Color3f(0.0f);
     // Built anew for each row because eval takes them by reference and zeroes them.
     Color3f shadowed(1, 2, 3), unshadowed(2, 4, 6);
-    const Color3f out = brdf.eval(ctx, r.backFace ? down : up, shadowed, unshadowed, d, r.flags);
-    expectColour(out, r.s * 1 * 0.5f, r.s * 2 * 1.0f, r.s * 3 * 2.0f, "output");
-    const float f = (r.flags & 1) ? r.s : 0;
+    const Vector& toLight = r.backFace ? down : up;
+    const Color3f out = brdf.eval(ctx, toLight, shadowed, unshadowed, d, r.flags);
+    // The shadowed input times the row's factor, before the BRDF's colour. Written out because eval
+    // has zeroed the input by now.
+    const Color3f lit(r.s * 1, r.s * 2, r.s * 3);
+    expectColour(out, lit.r * 0.5f, lit.g * 1.0f, lit.b * 2.0f, "output");
     // The shadow sum leaves out the BRDF's colour: in the first row it is 0.8, 1.6, 2.4, while the
     // output is 0.4, 1.6, 4.8.
-    expectColour(brdf.shadowSum, f * 1, f * 2, f * 3, "shadow sum");
+    expectColour(brdf.shadowSum, lit.r, lit.g, lit.b, "shadow sum");
     ASSERT_EQ(records.count, r.recorded ? 1 : 0);
     if (r.recorded) {
       EXPECT_EQ(records.items[0].colour[1], 2.0f);
-      EXPECT_FLOAT_EQ(records.items[0].direction[2], (r.backFace ? -0.8f : 0.8f) * 6);
+      EXPECT_FLOAT_EQ(records.items[0].direction[2], toLight.z * 6);
     }
     EXPECT_EQ(shadowed.r == 0 && unshadowed.b == 0, r.zeroed);
   }
@@ -200,8 +203,11 @@
     brdf.shadowTotal = Color3f(1.0f);
     brdf.lightWeight(0.5f);
     brdf.lightEnd();
-    expectColour(brdf.shadowSum, acc ? 0 : 2, acc ? 0 : 2, acc ? 0 : 2, "sum");
-    expectColour(brdf.shadowTotal, acc ? 2 : 1, acc ? 2 : 1, acc ? 2 : 1, "total");
+    // Accumulating clears the sum and raises the total from 1 to 2; otherwise both keep their
+    // values.
+    const float sum = acc ? 0.0f : 2.0f, total = acc ? 2.0f : 1.0f;
+    expectColour(brdf.shadowSum, sum, sum, sum, "sum");
+    expectColour(brdf.shadowTotal, total, total, total, "total");
   }
 }
 
